When an alarm is about to end the connection by itself, the alert window shows the remaining time only as a bar of segments. Nobody can read from it how many seconds are left, and with a long grace period the bar hardly moves between ticks.

Show the remaining time as readable text below the bar, kept in step with the countdown, in minutes and seconds, with hours when needed. Make the last five seconds stand out in the bar's red. Alerts without a pending automatic disconnection should show no such text. The heading, message and bar should look as they do today.

The alert window learns about the countdown through `UpdateFromMonitor`, which reads the monitor's `AlertState` and passes `GaugeMaximum` and `GaugeValue` to `m_gauge`. That gauge is the only place where the remaining time appears. `AlertState` also carries `CountdownSeconds`, documented as the seconds left before the automatic disconnection, but the window never reads it. The information the user needs most is therefore already available at the refresh point and simply not shown.

The bar is a poor substitute for a number. It has 50 segments, so its resolution depends on the grace period. With a maximum of 15 each second is more than three segments wide, which is easy to see. With a maximum of 300 a segment stands for six seconds, so the picture can stay the same for several ticks in a row. Even when it does move, the user has to estimate a fraction of a total that is stated nowhere.

I want a text line directly under the gauge, fed from `CountdownSeconds`. I considered drawing the number inside `SegmentGauge::paintEvent` instead, because the gauge already holds a value. However, the gauge knows only a value and a maximum, not that they are seconds. It would also need more height than the 14 pixels it is given. A `QLabel` takes care of font, size and layout, and its text can be read by assistive technology, whereas a painted bar offers nothing to read.

The label needs to be reachable from `UpdateFromMonitor`, and the class has no member for it. I can keep the class declaration as it is by giving the label an object name and looking it up with `findChild`. The other widgets here, apart from the icon label, already have object names, so this fits, and one lookup per second costs nothing worth mentioning. The name comes from one small function, so the place that creates the label and the place that finds it cannot drift apart.

Another option would be a lambda on `AlertChanged` that captures the label in the constructor. That would miss the first display, because `ShowAlert` calls `UpdateFromMonitor` directly and does not wait for a signal. Keeping the refresh in `UpdateFromMonitor` covers both the opening of the window and every later tick, and it keeps the rule that the window has no count of its own.

The line's visibility should follow `TimerOn`, not `GaugeVisible`. `TimerOn` is documented to mean that an automatic disconnection is pending, which is exactly when a sentence about disconnecting is true. The two flags probably agree most of the time, but tying the text to the gauge would make a claim about the connection depend on a drawing option. With `TimerOn` false the label is hidden and its text is not touched.

For the format I choose a clock: minutes and two-digit seconds, with hours in front once there is a full hour. This avoids singular and plural forms, which would complicate translation, and it remains readable for long grace periods, since `GraceSeconds` is a 32-bit field in the alarm record. The sentence around the clock goes through `tr`, as the button captions do.

Take an alert with `CountdownSeconds` at 65 and `TimerOn` set. At present the window shows the message and the bar, and the value 65 appears nowhere. With the new line the user reads "Disconnecting in 1:05". At 9 seconds the line reads "Disconnecting in 0:09", and a value of 3605 gives "Disconnecting in 1:00:05".

`CountdownTick` is described as disconnecting at zero or below, so the alert should normally be closed before a negative value could be displayed. I still clamp the number to zero before dividing, because the remainder of a negative integer in C++ is negative and would produce odd text such as a minus sign in the seconds. The clamp affects the wording only and does not influence when the connection ends.

The last five seconds should catch the eye, so from 5 downwards the text turns the same red as the lit segments. At 6 it still has the panel's normal text colour. The red is currently a literal in `paintEvent`, so I move it to a shared constant and let both users refer to it. The value stays 0xE0, 0x30, 0x30, so the bar itself is drawn as before. A grace period of five seconds or less is red from the start, which is appropriate.

The colour also has to go back. A window that is already open can be given a new alert through `ShowAlert`, so a line that turned red for one alert must not stay red for the next. I therefore start from the palette of the label's parent, the black panel, on every refresh that shows the line and override `WindowText` only in the final seconds. That way the normal colour is stated once, on the panel.

The heading and the message are each built with the same sequence of steps: create a label, name it, copy its font, change the point size and set it again. A third copy for the countdown would be tedious, so I put those steps into a helper that all three labels use. The helper must switch bold on only when asked and never force it off, because the message currently keeps whatever weight its inherited font has. Object names, sizes, word wrap and the minimum width remain as they are.

Sizing needs no new logic. `ShowAlert` refreshes from the monitor before `adjustSize` and `CentreOnScreen`, so the line's visibility and text are settled by the time the window is measured. Only the comment there has to mention the line, since the order now matters for it as well. During the countdown the text only gets shorter, and the message label's minimum width of 360 probably keeps the window wider than this line anyway.

Tests should find the label by its object name and check its text after the alert opens and again after a `CountdownTick`. They should check that it is hidden for an alert without automatic disconnection, and that its `WindowText` colour changes between 6 and 5 seconds left. A case that shows a fresh alert after a red one would protect the reset, and 59, 60 and 3600 seconds are the values at the edges of the clock's minutes and hours. The existing checks on `LitSegments` concern the gauge's arithmetic, which this work leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Shows an alarm's alert in a top-most dialog and keeps it in step with an AlarmMonitor. The
- * monitor's AlertChanged refreshes the message, gauge and deactivate button, and AlertClosed
- * closes the window; the buttons and a one-second timer call back into the monitor.
+ * monitor's AlertChanged refreshes the message, gauge, countdown line and deactivate button, and
+ * AlertClosed closes the window; the buttons and a one-second timer call back into the monitor.
+ * The countdown line gives the seconds left as text while an automatic disconnection is pending.
  * AlertWindowHost makes the dialog on AlertShown and marks it to delete itself on close. It makes
  * a new dialog when the old one is already closing. The m_closing flag decides whether the
  * window's going is reported back with AlertGone, so the monitor hears at most once of a window it
@@ -28,6 +29,56 @@
 constexpr int CountdownIntervalMs = 1000;
 constexpr int MessagePointSize = 16;
 constexpr int HeadingPointSize = 12;
+constexpr int CountdownPointSize = 14;
+// With this many seconds left, or fewer, the countdown line turns red.
+constexpr int FinalSeconds = 5;
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+// The red of the gauge's lit segments and of the countdown line in its final seconds.
+constexpr QRgb AlertRed = qRgb(0xE0, 0x30, 0x30);
+
+// The object name under which UpdateFromMonitor finds the countdown line again.
+QString CountdownLineName()
+{
+    return QStringLiteral("LabelCountdown");
+}
+
+// A label on the alert's panel. Its text colour comes from the panel's palette, and its weight
+// stays the inherited one unless bold is asked for.
+QLabel *MakePanelLabel(const QString &name, int pointSize, bool bold, QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Seconds as a clock: "0:09", "1:05", and "1:00:05" from one hour on. Below zero reads as zero.
+QString ClockText(int seconds)
+{
+    const int left = qMax(0, seconds);
+    const int hours = left / SecondsPerHour;
+    const int minutes = left % SecondsPerHour / SecondsPerMinute;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1").arg(left % SecondsPerMinute, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Red in the final seconds, else the panel's own text colour. Starting from the panel's palette
+// each time takes the red away again when an open window gets a new alert.
+void ColourCountdown(QLabel *line, int seconds)
+{
+    QPalette palette = line->parentWidget()->palette();
+    if (seconds <= FinalSeconds)
+        palette.setColor(QPalette::WindowText, QColor(AlertRed));
+    line->setPalette(palette);
+}
 } // namespace
 
 SegmentGauge::SegmentGauge(QWidget *parent) : QWidget(parent)
@@ -67,7 +118,7 @@
     // Each segment gets an equal share of the width and is drawn one pixel in from every side, so
     // dark gaps separate the segments; a segment is never narrower than one pixel.
     const qreal step = qreal(width()) / Segments;
-    const QColor on(0xE0, 0x30, 0x30);
+    const QColor on(AlertRed);
     const QColor off(0x40, 0x40, 0x40);
     for (int i = 0; i < Segments; ++i) {
         const QRectF r(i * step + 1, 1, qMax<qreal>(1, step - 2), height() - 2);
@@ -103,19 +154,11 @@
     icon->setPixmap(TollbeamIcon(QStringLiteral("alarms")).pixmap(48, 48));
     top->addWidget(icon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
-    m_heading = new QLabel(AlarmTexts::AlertHeading(), panel);
-    m_heading->setObjectName(QStringLiteral("LabelHeading"));
-    QFont headingFont = m_heading->font();
-    headingFont.setPointSize(HeadingPointSize);
-    headingFont.setBold(true);
-    m_heading->setFont(headingFont);
+    m_heading = MakePanelLabel(QStringLiteral("LabelHeading"), HeadingPointSize, true, panel);
+    m_heading->setText(AlarmTexts::AlertHeading());
     texts->addWidget(m_heading);
-    m_message = new QLabel(panel);
-    m_message->setObjectName(QStringLiteral("LabelMessage"));
+    m_message = MakePanelLabel(QStringLiteral("LabelMessage"), MessagePointSize, false, panel);
     m_message->setWordWrap(true);
-    QFont messageFont = m_message->font();
-    messageFont.setPointSize(MessagePointSize);
-    m_message->setFont(messageFont);
     m_message->setMinimumWidth(360);
     texts->addWidget(m_message);
     top->addLayout(texts, 1);
@@ -123,6 +166,11 @@
     m_gauge = new SegmentGauge(panel);
     m_gauge->setMinimumHeight(14);
     panelLayout->addWidget(m_gauge);
+    // Hidden until UpdateFromMonitor finds an automatic disconnection pending.
+    auto *countdown = MakePanelLabel(CountdownLineName(), CountdownPointSize, true, panel);
+    countdown->setAlignment(Qt::AlignCenter);
+    countdown->setVisible(false);
+    panelLayout->addWidget(countdown);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -160,8 +208,8 @@
 
 void TAlertMessage::ShowAlert()
 {
-    // The alert is read before sizing, so adjustSize fits the new message text and CentreOnScreen
-    // centres the final size.
+    // The alert is read before sizing, so adjustSize fits the new message text and the countdown
+    // line, when there is one, and CentreOnScreen centres the final size.
     UpdateFromMonitor();
     adjustSize();
     CentreOnScreen();
@@ -182,6 +230,14 @@
     m_message->setText(a.Message);
     m_gauge->setVisible(a.GaugeVisible);
     m_gauge->SetRange(a.GaugeMaximum, a.GaugeValue);
+    // The line follows the timer rather than the gauge: its text is true only while an automatic
+    // disconnection is pending.
+    auto *countdown = findChild<QLabel *>(CountdownLineName());
+    if (a.TimerOn) {
+        countdown->setText(tr("Disconnecting in %1").arg(ClockText(a.CountdownSeconds)));
+        ColourCountdown(countdown, a.CountdownSeconds);
+    }
+    countdown->setVisible(a.TimerOn);
     m_deactivate->setVisible(a.DeactivateVisible);
 }
 
